When the launcher cannot make the Trelvo folder, or cannot start trelvo.exe, its message box names only the path. A missing program, a denied access and an unusable working folder all look alike, so neither the user nor whoever helps them knows what to repair. In these two cases the message should also give Windows' own explanation and the error number.

Both failure branches know more than they tell. After CreateDirectoryW fails, the code calls GetLastError, but only to compare the result with ERROR_ALREADY_EXISTS, and then reports the folder path without the code. After CreateProcessW fails, GetLastError is not called at all. The second message can even mislead: if a plain file called Trelvo sits where the folder should be, CreateDirectoryW gives ERROR_ALREADY_EXISTS and the launcher carries on. CreateProcessW then receives that file as its working directory and fails, yet the message names only trelvo.exe.

I want one helper that turns an error code into text, and both Report calls append its result. Printing the bare number would be shorter, but a user would have to look it up. Choosing my own wording for a few codes would leave the others unexplained. FormatMessageW already has the system's sentences, and windows.h declares it. The number still goes after the sentence, because the sentence probably comes in the user's Windows language and the number is easier to search for. The existing sentences stay at the start of each message, and the return values do not change.

Suppose trelvo.exe is missing from C:\Apps. Today the box says "Trelvo could not be started (C:\Apps\trelvo.exe)." With the change, the same sentence is followed by a blank line and, on an English system, "The system cannot find the file specified. (error 2)". In the case of the plain file called Trelvo, the explanation should be that the directory name is invalid, with error 267, which points at the folder instead of the program.

Some details need care. The error code has to be read before any message string is built, since an allocation or another call could overwrite it, so each branch stores it first. Some system texts contain the placeholder %1, for example error 193, "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from looking for arguments that I do not pass, and the helper then puts the path in place of %1. System texts also end in white space, which I trim. If FormatMessageW returns 0, the text is empty and only the number is shown. When program is empty, CreateProcessW is not called, so the code is whatever the earlier failure left behind; that is probably still the right one, because successful allocations normally leave it alone.

A test should start the launcher without trelvo.exe beside it and expect error 2 in the box and exit code 1. A second one should put a text file renamed to trelvo.exe there and check that the explanation contains the path and no %1. A third should place a file at the folder's path and look for error 267. An existing Trelvo folder must still be accepted without any message, because ERROR_ALREADY_EXISTS remains the one tolerated failure of CreateDirectoryW.

@@ -14,6 +14,24 @@
     MessageBoxW(nullptr, text.c_str(), L"Trelvo", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What Windows says about an error code, to follow a message after a blank line; the number
+// alone when Windows has no text for it. The subject takes the place of %1 in the text.
+std::wstring Reason(DWORD error, const std::wstring& subject)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, subject);
+    if (!text.empty())
+        text += L' ';
+    return L"\n\n" + text + L"(error " + std::to_wstring(error) + L")";
+}
+
 // The user's Trelvo folder, made when missing; empty when it cannot be had.
 std::wstring SettingsFolder()
 {
@@ -25,9 +43,12 @@
     }
     std::wstring folder = std::wstring(appData) + L"\\Trelvo";
     CoTaskMemFree(appData);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Report(L"Trelvo could not make its folder " + folder + L".");
-        return {};
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Report(L"Trelvo could not make its folder " + folder + L"." + Reason(error, folder));
+            return {};
+        }
     }
     return folder;
 }
@@ -64,7 +85,8 @@
     PROCESS_INFORMATION process{};
     if (program.empty() || !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                            FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
-        Report(L"Trelvo could not be started (" + program + L").");
+        const DWORD error = GetLastError();
+        Report(L"Trelvo could not be started (" + program + L")." + Reason(error, program));
         return 1;
     }
     CloseHandle(process.hThread);
